In the spreadsheet import grid, a column heading shows its letter and nothing about the mapping. Which field a column feeds can be read in the mapping row alone, so a user checking values far down a long sheet has to go back to the top to find out. The heading of a column that feeds a field should take on the look of the mapping row and name the field's caption in a tooltip. If two columns name the same field, mark the one the import uses. Headings must follow changes to the mapping, and the letters stay as they are.

At present headerData answers Qt::DisplayRole itself and passes every other role to QAbstractTableModel::headerData, which has no value for a tooltip, a font or a brush. A horizontal heading is therefore its letter from columnLetters and nothing more. The mapping is held in grid row 0, which is an ordinary table row and so probably scrolls away with the sheet's rows. The headings stay in place, which makes them the right spot for a reminder of what each column feeds.

The display text has to stay the bare letter. Messages point at cells by row number and column letter, and an existing test expects headerData(3, Qt::Horizontal, Qt::DisplayRole) to be "D". Writing the caption into the heading text would break both, and it would also widen narrow columns. The other roles are free, so I use Qt::ToolTipRole for the caption and the background, foreground and font roles for the mark. For those three I return what data gives for the mapping cell of the same column, instead of repeating the colours. The heading and its mapping cell then cannot drift apart.

The simplest test for "this column is mapped" would be that its cell in row 0 is not empty, but that is not quite what the import does. ImportMapping counts a field named in two cells for its first column, and its declaration says this can happen by editing around the drop-down. A mark on both columns would tell the user that the second one is imported when it is not. So fieldFedBy builds an ImportMapping from the mapping row and accepts the column only when columnOf returns that same column. Columns with an empty mapping cell are settled before that, and so is a grid without rows, because SheetCells::text gives an empty text outside the sheet while rowTexts expects a row that exists.

Take a grid of five columns where column 1 holds URUN_BARKOD in row 0. Today headerData(1, Qt::Horizontal, Qt::ToolTipRole) returns an invalid QVariant, the same as for an unmapped column. With the new lines it returns "BARKOD NO", and Qt::FontRole returns the bold font of the mapping cell. For column 2, whose mapping cell is empty, fieldFedBy returns an empty text, so the call still falls through to the base class and the result is invalid as before.

Now let column 3 hold URUN_BARKOD as well. columnOf gives 1, so column 3 gets neither tooltip nor mark. If the user then clears column 1, columnOf gives 3 and the heading of column 3 becomes the marked one, although its own cell has not been touched. For this reason setData cannot signal the heading of the changed column alone. It emits headerDataChanged for sections 0 to m_columns - 1 whenever the changed cell is in row 0. Edits in the sheet's rows cannot affect a heading, so they send no header signal.

gridChanged needs the same signal. It exists for code that writes to the grid behind the view's back, and such code may write to row 0 too. The import probably only writes normalised values into the sheet's rows, but gridChanged cannot know that, and repainting the headings costs little next to the full dataChanged it already emits. The signal goes under the existing condition, so an empty table still reports nothing. The dataChanged signals themselves keep their ranges and roles.

Building an ImportMapping for each request is a little work during painting, but it happens only for the four roles concerned and only for columns with a mapping entry. The mapping row is one of the narrow rows that rowTexts is meant for. Keeping a stored mapping in the model would need a new member, and it could go stale when someone writes through grid() directly.

A test should pin the tooltip and font for a mapped and an unmapped column, the duplicate field before and after its first column is cleared, and the unchanged letter in the display role. With a QSignalSpy it should also check that headerDataChanged comes once for an accepted change in row 0, not at all for one in a sheet row, and once from gridChanged on a filled grid. How strongly the background shows depends on the widget style, so the tooltip is the part that has to carry the information.

@@ -14,6 +14,28 @@
 
 
 namespace zelvio::backoffice {
+
+namespace {
+
+// The field that a column feeds, or empty. Read the way the import reads the mapping row, so a
+// field named in two cells counts for its first column and the other column feeds nothing.
+QString fieldFedBy(const ImportGrid &grid, int column)
+{
+    const QString field = grid.text(0, column);
+    // Settles unmapped columns, and a grid without rows, before the mapping row is read whole.
+    if (field.isEmpty())
+        return {};
+    const ImportMapping mapping(grid.rowTexts(0));
+    return mapping.columnOf(field) == column ? field : QString();
+}
+
+// The roles in which the heading of a mapped column takes over the look of its mapping cell.
+bool isLookRole(int role)
+{
+    return role == Qt::BackgroundRole || role == Qt::ForegroundRole || role == Qt::FontRole;
+}
+
+} // namespace
 
 ImportGridModel::ImportGridModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -42,8 +64,11 @@
 void ImportGridModel::gridChanged()
 {
     // An empty table has no valid corner cells to report, so nothing is signalled for it.
-    if (rowCount() > 0 && m_columns > 0)
+    if (rowCount() > 0 && m_columns > 0) {
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, m_columns - 1));
+        // The mapping row may be among the cells written, and the column headings reflect it.
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, m_columns - 1);
+    }
 }
 
 int ImportGridModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(m_grid.rowCount()); }
@@ -89,6 +114,10 @@
         return true;
     m_grid.setText(index.row(), index.column(), text);
     Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // All headings, not just this column's: when two columns name the same field, changing one can
+    // decide whether the other feeds it.
+    if (index.row() == 0)
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, m_columns - 1);
     return true;
 }
 
@@ -101,6 +130,13 @@
 
 QVariant ImportGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The headings stay in view when the mapping row is scrolled away. The heading of a column that
+    // feeds a field therefore looks like its mapping cell and names the field in its tooltip.
+    if (orientation == Qt::Horizontal && (role == Qt::ToolTipRole || isLookRole(role))) {
+        const QString field = fieldFedBy(m_grid, section);
+        if (!field.isEmpty())
+            return role == Qt::ToolTipRole ? QVariant(fieldCaption(field)) : data(index(0, section), role);
+    }
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Horizontal)
